The QML registration test spells out the module version 1.0 in several places: as text in the document it loads and as number pairs in its type lookups. It also writes the same type lookup twice, once before and once after the second registration. A version change therefore has to be made consistently by hand. When a type is not registered at all, the id check only says that some id is missing, not which type it belongs to. Please state the version and the lookup once each, and have that failure name the type. Everything checked today must still be checked.

The tests here rest on one convention: each name in kTypes is both a module and the type inside it, registered under version 1.0. That convention is repeated instead of stated. EveryTypeIsImportedByItsNameAndCannotBeCreated puts the version into a string literal, " 1.0\n", while TypesAreRegisteredOnce passes it as the arguments 1 and 0 to qmlTypeId, in two separate calls. The comment above kTypes mentions 1.0 as well. Nothing ties these places together, so moving to another version means finding each one.

The second weakness is in TypesAreRegisteredOnce. It fills a QList<int> by position, checks the list for -1, registers again, and then walks the list by index to pair each id with kTypes[index]. The names are lost when the list is built and have to be recovered through the index. The check in the middle cannot recover them, because it only asks whether the list contains -1.

Suppose AutoGenIf_Dry were missing from the registration. Its id would be -1, ids.contains(-1) would be true, and EXPECT_FALSE would report only that a false value was expected. If the second registration left the type missing too, the later loop would compare -1 with -1 and pass, so this test would never print AutoGenIf_Dry. With the ids keyed by name, the check becomes EXPECT_NE(entry.second, -1) << entry.first, and the failure carries the text AutoGenIf_Dry.

I therefore put two version constants, kMajorVersion and kMinorVersion, directly after kTypes, and let two small functions use them. creationSource builds the QML document for one type, and currentTypeIds looks up every name in kTypes and returns a std::map from name to id. TypesAreRegisteredOnce then calls currentTypeIds before and after the second registration and compares the two results. The comment above kTypes refers to the constants, so it cannot go stale on its own.

The document text must stay exactly as it is, since the import check depends on it. For AutoGenIf_User the present expression gives "import AutoGenIf_User 1.0\nAutoGenIf_User {}\n". In creationSource the version is QByteArray::number(1), a dot and QByteArray::number(0), which gives "1.0". With the space before it and the newline after it, the result is the same byte sequence. The comment that explains this example moves to the function, where it describes the return value.

I considered a smaller step: a function returning the id of one type, with the QList and the index loop kept. That removes the duplicated call but keeps the positional pairing, and the check for -1 would still need a second lookup to find the name. I also considered comparing two QList<int> values directly. That is short, but a failure would then show bare numbers, whereas the map prints each id beside its name.

The map comparison does change how a changed id is reported. Today each differing type produces its own failure line with its name. Afterwards there is a single failure that shows both maps, names included, and the reader compares the entries. I accept that, because the expected outcome is that nothing changes at all, and the names are still in the output. The strength of the check is the same: both maps are built from kTypes, so they hold the same keys and are equal exactly when every id is equal.

A map collapses repeated keys, so a name listed twice in kTypes would be looked up twice but stored once. That loses nothing, because both lookups use the same arguments and give the same id. The map also orders the entries alphabetically instead of in kTypes order, which affects only the order of failure output. The new return type needs the map and string headers, which join memory in the standard library group.

These are tests already, so what matters is that they pin down the same facts. Every name must have an id other than -1 after the first registration, and PanelAssembly::registerQmlTypes, called again, must leave each id as it was. The second map has to be read after that second call, so currentTypeIds does a fresh lookup every time and keeps no state. The type loop in the import test keeps its SCOPED_TRACE and still creates a new QQmlComponent for each type; only the source of the document text moves.

@@ -12,12 +12,14 @@
 #include <QQmlEngine>
 #include <QtQml>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Checks the QML registration that PanelAssembly::registerQmlTypes performs. Each name in kTypes
-// must import as a version 1.0 module holding a type of the same name, and no type may be
+// must import as a module of version kMajorVersion.kMinorVersion holding a type of the same name, and no type may be
 // instantiated from QML. A second registration must leave the type ids unchanged, and
 // DataStoreParser::ValidationCodes must be a registered meta type with a meta enum.
 const char* const kTypes[] = {"DataStoreParser",   "DataStoreArchive",        "AutoGenIf_Settings",
@@ -25,6 +27,28 @@
                               "AutoGenIf_Program", "AutoGenIf_ProgramChoice", "AutoGenIf_Dry",
                               "AutoGenIf_Sinter",  "AutoGenIf_Single",        "AutoGenIf_Double",
                               "AutoGenIf_Press",   "PresentationProperties"};
+
+// The version under which every module in kTypes is registered.
+constexpr int kMajorVersion = 1;
+constexpr int kMinorVersion = 0;
+
+// The QML document that imports the module of the type and tries to create one object of it. For
+// AutoGenIf_User these are the two lines "import AutoGenIf_User 1.0" and "AutoGenIf_User {}".
+QByteArray creationSource(const char* type)
+{
+    const QByteArray version = QByteArray::number(kMajorVersion) + '.' + QByteArray::number(kMinorVersion);
+    return QByteArray("import ") + type + ' ' + version + '\n' + type + " {}\n";
+}
+
+// The current QML type id of every name in kTypes, looked up afresh at each call; -1 for a name
+// that is not registered.
+std::map<std::string, int> currentTypeIds()
+{
+    std::map<std::string, int> ids;
+    for (const char* type : kTypes)
+        ids.emplace(type, qmlTypeId(type, kMajorVersion, kMinorVersion, type));
+    return ids;
+}
 
 class DataStoreQmlTypesTest : public ::testing::Test
 {
@@ -38,11 +62,8 @@
     QQmlEngine engine;
     for (const char* type : kTypes) {
         SCOPED_TRACE(type);
-        // For AutoGenIf_User this builds the two lines "import AutoGenIf_User 1.0" and
-        // "AutoGenIf_User {}".
-        const QByteArray source = QByteArray("import ") + type + " 1.0\n" + type + " {}\n";
         QQmlComponent component(&engine);
-        component.setData(source, QUrl());
+        component.setData(creationSource(type), QUrl());
         // Holding the result in a unique_ptr means an object that does get created is deleted at
         // the end of the iteration.
         std::unique_ptr<QObject> object(component.create());
@@ -55,13 +76,11 @@
 // A second registration changes nothing: every name keeps its one type.
 TEST_F(DataStoreQmlTypesTest, TypesAreRegisteredOnce)
 {
-    QList<int> ids;
-    for (const char* type : kTypes)
-        ids.append(qmlTypeId(type, 1, 0, type));
-    EXPECT_FALSE(ids.contains(-1));
+    const std::map<std::string, int> before = currentTypeIds();
+    for (const auto& entry : before)
+        EXPECT_NE(entry.second, -1) << entry.first;
     PanelAssembly::registerQmlTypes();
-    for (int index = 0; index < ids.size(); ++index)
-        EXPECT_EQ(qmlTypeId(kTypes[index], 1, 0, kTypes[index]), ids.at(index)) << kTypes[index];
+    EXPECT_EQ(currentTypeIds(), before);
 }
 
 TEST_F(DataStoreQmlTypesTest, ValidationCodesAreAMetaType)
